The node density that the graph computes when it is built goes badly wrong for maps that cross the 180th meridian. Longitudes there jump from 180 to -180, so the box around the node records is taken to reach almost all the way round the globe, and the density comes out far too low. The route search uses that figure to judge what its backward searches will cost, so such maps mislead it. The box should be the narrowest one that holds the records, wherever it lies. Maps spanning at most half the circle must keep exactly today's density.

The density comes from node_density, which keeps the least and greatest latitude and longitude of the positioned node records and divides the record count by the area of the resulting box. The width of that box is east - west, a plain difference of two numbers. That is right as long as the longitudes increase steadily across the map. Longitude is an angle, though, and its numbering breaks at the 180th meridian.

Take two records at (-17, 179) and (-16, -179), which lie two degrees of longitude apart. Today west is -179 and east is 179, so the width is 358 degrees and the box has an area of roughly 4.2e12 square metres. Two records in that area give about 4.7e-13 nodes per square metre. With the true width of 2 degrees the area is about 2.4e10 and the density about 8.4e-11, which is 179 times as much.

The rest of the program does not share this weakness. great_circle_m works on the sine of half the longitude difference, squared, so a full turn between two longitudes changes nothing there beyond rounding. The distances on such a map are therefore fine, and only the density treats its two sides as opposite ends of the world. The header says that nodes_per_m2() tells the route search what its backward searches will cost, so the likely harm is a poor choice of effort rather than a wrong route. I still have to check in the search code that the figure only steers effort.

The smallest remedy would be to keep a second pair of extremes with negative longitudes moved up by a full turn, and to take the smaller of the two widths. That handles a small map across the 180th meridian. It still fails when the records lie on both sides of the 180th meridian and of the zero meridian, because both numberings are then cut inside the map. The general rule is no harder to state: the narrowest stretch that holds all the places is the full circle without the widest stretch that holds none.

Finding the widest empty stretch exactly would mean sorting every longitude, which needs a copy of them and more than linear time on a large map. An estimate of density does not deserve that. I divide the circle into 360 sectors of one degree, and each sector remembers only its westernmost and easternmost longitude. One walk over the sectors then measures the gaps between neighbouring occupied sectors. The memory is two fixed arrays of 360 doubles, whatever the size of the graph.

The price is that a gap between two places in the same sector goes unnoticed. Such a gap is at most about a degree wide. It can only be the widest one when the places are spread around the whole circle, and then the true width is already about 359 degrees or more. The answer is too wide by a degree at most, which does not matter for this purpose.

Most maps need none of this. If east - west is at most 180 degrees, the empty stretch outside the box is at least 180 degrees wide, and no gap inside the box can exceed that. The plain difference is then already the narrowest width. longitude_width returns it immediately, so ordinary maps make no second pass over the coordinates. They also get the same double as before, because the area expression multiplies the same factors in the same order.

When the difference exceeds 180, the second pass has to use the same records as the first. The current test skips a node without a record and a node with a non-finite latitude or longitude. I move that condition into has_position and call it from both loops, so that the two passes cannot drift apart. It matters for correctness too, since a NaN longitude must never reach the conversion to a sector index.

Longitudes outside the usual range also need care, because the density loop accepts any finite value. A writer may give 181 for the meridian that another record calls -179. std::remainder(lon, 360.0) brings both to -179, and it leaves a value already between -180 and 180 as it is. Its result can be exactly 180, and adding 180 to that gives 360, one past the last sector. The index is therefore capped at kSectors - 1.

The walk gives two candidate widths. last - first is the width when the circle is cut at the 180th meridian, and 360 minus the widest inner gap is the width when it is cut there instead. Taking the smaller keeps the present answer for a map that really does spread from -170 to 170 without a large hole, because last - first is then the same 340 as east - west. For the two records at 179 and -179, the inner gap is 358, the candidates are 358 and 2, and the result is 2.

A wide map with a large empty stretch inside it changes as well, and it should. Records on the equator side of a map at longitudes -120, -70, 100 and 150 have a difference of 270 today. Their inner gaps are 50, 170 and 50, so the candidates are 270 and 190, and the box that runs across the 180th meridian wins. The density of such a map rises, in line with the request for the narrowest box.

The cases without an area keep their meaning. With no usable records, west and east are still infinite, their difference is negative infinity, and longitude_width returns it without a second pass. The count test then yields INFINITY as it does now. Records at different latitudes, some at longitude 180 and the others at -180, all lie on one meridian. Today they get a width of 360 and a finite density, whereas now last - first is 360, the inner gap is 360, the width is 0 and the density is INFINITY. That agrees with the rule that a box without area has infinite density.

Nothing outside the density calculation has to change. node_density keeps its signature, nodes_per_m2() keeps its documented meaning of records per square metre over the box that holds them, and the call in build() stays where the final coordinates are known. I add a remark at that call about when the second pass happens, since build time matters for large graphs. The comment above node_density should also say that the box may lie across the 180th meridian.

A test can pin this through nodes_per_m2() on small graphs without edges. A map across the 180th meridian should have very nearly the density of the same map moved to longitude 0, with a small relative tolerance for rounding. The same should hold when some of its longitudes are written as 181 and others as -179. The map at -120, -70, 100 and 150 should match one that is 190 degrees wide at the same latitudes with the same count. Finally, an ordinary map should equal the value of the plain formula, and records all on the 180th meridian under both signs should give infinity.

@@ -41,6 +41,57 @@
 void fit(std::vector<T>& table) {
   if (table.capacity() != table.size()) std::vector<T>(table.begin(), table.end()).swap(table);
 }
+
+// Once around the circle of meridians, in degrees of longitude.
+constexpr double kFullTurn = 360.0;
+
+// The longitudes of a set of places, to find the narrowest stretch of the
+// circle of meridians that holds them all: the circle without the widest
+// stretch that holds none. The circle is cut into sectors of one degree, and
+// each keeps only its westernmost and easternmost longitude, so nothing is
+// copied or sorted. A gap between two places of one sector goes unseen: it is
+// no wider than the sector, so the answer is at most a degree too wide.
+class MeridianSectors {
+ public:
+  MeridianSectors() noexcept {
+    west_.fill(INFINITY);
+    east_.fill(-INFINITY);
+  }
+
+  // `lon` is finite, but may lie outside -180 .. 180: 181 is the meridian
+  // of -179.
+  void add(double lon) noexcept {
+    const double wrapped = std::remainder(lon, kFullTurn);
+    // 180 itself would start a sector of its own: it goes to the last one.
+    const std::size_t s =
+        std::min(static_cast<std::size_t>(wrapped + kFullTurn / 2.0), kSectors - 1);
+    west_[s] = std::min(west_[s], wrapped);
+    east_[s] = std::max(east_[s], wrapped);
+  }
+
+  // Degrees of longitude of the narrowest stretch; at least one place must
+  // have been added.
+  double width() const noexcept {
+    double first = INFINITY, last = -INFINITY;
+    double widest_gap = 0.0;
+    for (std::size_t s = 0; s < kSectors; ++s) {
+      if (west_[s] > east_[s]) continue;  // no place in this sector
+      if (first > last) {
+        first = west_[s];
+      } else {
+        widest_gap = std::max(widest_gap, west_[s] - last);
+      }
+      last = east_[s];
+    }
+    // The circle cut at the 180th meridian, or in the widest gap.
+    return std::min(last - first, kFullTurn - widest_gap);
+  }
+
+ private:
+  static constexpr std::size_t kSectors = 360;
+  std::array<double, kSectors> west_;
+  std::array<double, kSectors> east_;
+};
 
 }  // namespace
 
@@ -139,14 +190,34 @@
 
 namespace {
 
-// Nodes per square metre over the box that holds the node records, +inf
-// when the box has no area (a single place, or no records at all).
+// Whether a node has a record that says where it lies.
+bool has_position(const Coordinates& at, std::uint8_t placed) noexcept {
+  return placed != 0 && std::isfinite(at.lat) && std::isfinite(at.lon);
+}
+
+// Degrees of longitude of the narrowest box that holds the node records,
+// given their least and greatest longitude. Up to half the circle that is
+// the plain difference: no gap inside the box is wider than what lies
+// outside it. Beyond, the records may lie on both sides of the 180th
+// meridian, where the numbers jump but the map goes on.
+double longitude_width(const std::vector<Coordinates>& coords,
+                       const std::vector<std::uint8_t>& placed, double west, double east) {
+  if (east - west <= kFullTurn / 2.0) return east - west;
+  MeridianSectors sectors;
+  for (std::size_t d = 0; d < coords.size(); ++d)
+    if (has_position(coords[d], placed[d])) sectors.add(coords[d].lon);
+  return sectors.width();
+}
+
+// Nodes per square metre over the narrowest box that holds the node records,
+// which may lie across the 180th meridian; +inf when the box has no area (a
+// single place, or no records at all).
 double node_density(const std::vector<Coordinates>& coords,
                     const std::vector<std::uint8_t>& placed) {
   double south = INFINITY, north = -INFINITY, west = INFINITY, east = -INFINITY;
   std::size_t count = 0;
   for (std::size_t d = 0; d < coords.size(); ++d) {
-    if (placed[d] == 0 || !std::isfinite(coords[d].lat) || !std::isfinite(coords[d].lon)) continue;
+    if (!has_position(coords[d], placed[d])) continue;
     south = std::min(south, coords[d].lat);
     north = std::max(north, coords[d].lat);
     west = std::min(west, coords[d].lon);
@@ -154,7 +225,8 @@
     ++count;
   }
   constexpr double k = kRadiansPerDegree;
-  const double area = (north - south) * k * (east - west) * k *
+  const double width = longitude_width(coords, placed, west, east);
+  const double area = (north - south) * k * width * k *
                       std::cos((north + south) / 2.0 * k) * kEarthRadiusM * kEarthRadiusM;
   return count != 0 && area > 0.0 ? static_cast<double>(count) / area : INFINITY;
 }
@@ -218,6 +290,8 @@
   for (std::size_t i = 0; i < tail.size(); ++i)
     g.out_edge_[g.first_out_[tail[i] + 1]++] = static_cast<std::uint32_t>(i);
   g.first_out_.pop_back();
+  // One pass over the positions, and a second one only where their
+  // longitudes differ by more than half the circle.
   g.nodes_per_m2_ = node_density(g.coords_, g.has_record_);
   return g;
 }
